While the first Seal makes a missing key file, the in-use check and all file work run under the lock that every call needs. SetKeyFile and Open on other threads wait for them, and a check that opens a sealed text blocks itself. Seal also reports the key as missing when another process makes the file and stores a sealed text just before the check. SetKeyFile and Open should not wait for this work, the check should be free to open texts, and a key file that has appeared by then should be used. Error texts and the sealed format stay.

TheKey does everything under one lock. It takes keeper.mutex, looks for a cached key, calls ReadKey and, for sealing, goes on to MakeUnlessLost, which asks keeper.in_use and then calls MakeKey. The mutex is released only when the key is returned or an exception leaves the function. Since SetKeyFile takes the same mutex, both Open and SetKeyFile stand still for as long as a first Seal is looking, asking and writing.

The in-use check is the worst part of that stretch, because it is foreign code. The panel passes AnySealedText to SetKeyFile, and by its name that check probably queries the database, which can take a while. The present comment admits the consequence: the check must not seal or open, because std::mutex is not recursive. That is an awkward rule, since opening one kept text is a natural way to find out whether anything sealed is still in use.

Take a check that calls Open on a kept text, with the key file at /state/seal.key and that file gone. Today Seal enters TheKey, ReadKey returns null and MakeUnlessLost calls the check. The check calls Open, which enters TheKey and locks a mutex that its own thread already holds. That is undefined behaviour, and in practice the thread hangs with the mutex held, so every later Seal, Open and SetKeyFile hangs too.

There is a second weakness in the same sequence, and it concerns two processes. Process A calls ReadKey and finds no file. Process B then makes the file, seals a text and stores it. A now asks its check, which answers true, and MakeUnlessLost throws Lost although the key file is in place. The answer is correct, but it is combined with a look at the file that is out of date by then.

The cure for the first problem is to let the mutex guard memory only. I put the path and the check into an immutable Source, held by a shared_ptr, and the Keeper keeps that pointer together with the cached key. A call copies both under mutex_, releases it, works on the files, and takes mutex_ again just to store the result. Because a Source never changes after SetKeyFile has built it, reading its path and calling its check need no lock.

A std::recursive_mutex would be the smaller change, but it solves only the case of one thread. Other threads would still wait for the check and for the disk. It would also allow the check to call SetKeyFile in the middle of TheKey and change keeper.path between the first read and MakeKey, which is harder to reason about than a snapshot.

Releasing the lock raises the question of what happens when SetKeyFile runs while another call is still reading the old file. Keep answers it by comparing the Source pointer that the call started with to the current one. If they differ, the call still gets the key it read, as if it had come before SetKeyFile, but that key is not cached. A pointer comparison is enough, with no counter: the call still holds the old Source, so its address can't be reused for a new one.

Two threads may now read the same file at the same time, for instance one that opens and one that seals. That costs one extra small read and one extra piece of key memory. Keep stores the first key that arrives and gives that same key to the second thread, so that both go on with the key that is cached.

Making the file is a different matter, and I do not want several threads to do it at once. Today the mutex also ensures that the check is asked by one thread at a time, and a check may have come to rely on that. So a second mutex, making_, is held by ForSealing from the moment it finds no cached key. It then looks at the cache again, because the thread that held making_ before has probably stored a key. Opening never takes making_, which is why the check may open texts. Sealing inside the check remains forbidden, and the comment says so.

This is also why I split TheKey into ForSealing and ForOpening and drop the Missing enum. The two cases now differ in which locks they take as well as in what they do about a missing file. One function with a flag would have to lock conditionally, while two short functions show directly that opening never waits for the making.

The stale look is cured in ReadOrMake. It reads the file, asks the check if there is none, makes the file if the check says no, and then reads again in both cases. The present code already reads back after MakeKey, because another process may have linked its key first. Doing the same after a true answer means that process A finds B's file and seals with B's key. Only when the second read also finds nothing is the Lost error thrown. After a false answer, a file that is still absent gives the error "vanished while it was made", as now.

With the new code, the check from the earlier example calls Open, ForOpening finds no file at /state/seal.key and throws the "file" error saying that the file is missing. If the check lets that error through, it leaves Seal unchanged, so the caller gets the same text as when a check simply answers true. The one mutex still held then, making_, is released on the way out, and a later call finds the file once it has been put back, since a null key is never cached.

One consequence needs care. SetKeyFile no longer waits for a check that is under way, so the old check may still be running when SetKeyFile returns. The function object itself is safe, because the call shares ownership of its Source. Whatever the check refers to from outside must live until that call has finished, however, and I put next to the declaration of Name that calls under way finish with the old check. The replaced state is swapped out rather than overwritten, so that SetKeyFile does not destroy an old check while it holds mutex_.

A test should pin down the cases that differ. One check calls Open with the file missing and expects a "file" error from Seal instead of a hang. Another check copies a valid key file into place, answers true, and expects Seal to succeed; this stands in for the second process. A third calls SetKeyFile with another path from inside the check and expects the next Seal to use the new file. Tests that pass an empty path should still get the "internal" error, because Now throws it before any file is touched.

@@ -1,6 +1,6 @@
 /*
  * Encrypts and decrypts texts with libsodium's secretbox under one key kept in a file. The key's
- * path, the in-use check and the cached key live in one Keeper. TheKey reads the key lazily under
+ * path, the in-use check and the cached key live in one Keeper, which reads the key lazily, outside
  * its mutex, making the file by writing a temporary one and hard-linking it into place when
  * sealing needs it and nothing sealed is in use. Seal writes the prefix and the base64 of nonce,
  * MAC and ciphertext; Open checks the prefix, decodes and authenticates. SetKeyFile must come
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "framework/descriptor.h"
@@ -142,12 +143,37 @@
   file_steps::SyncDirectoryAt(directory, directory);
 }
 
-// Path is empty until SetKeyFile; key is null until read.
-struct Keeper {
-  std::mutex mutex;
+// What one SetKeyFile named. It never changes, so it is used without a lock.
+struct Source {
   std::string path;
   InUse in_use;
+};
+
+// Path is empty until SetKeyFile; key is null until read from the source's file.
+struct Kept {
+  std::shared_ptr<const Source> source = std::make_shared<const Source>();
   Key key;
+};
+
+class Keeper {
+ public:
+  // Does not wait for calls under way: they finish with the old source, its in-use check included.
+  void Name(Source source);
+  // Throws when the file is missing: a fresh key could open nothing.
+  Key ForOpening();
+  // Makes a missing file.
+  Key ForSealing();
+
+ private:
+  Kept Now();
+  Key Keep(const std::shared_ptr<const Source>& source, Key key);
+
+  // Lets one thread at a time ask the in-use check and make the file. Taken before mutex_, and
+  // never for opening.
+  std::mutex making_;
+  // Guards kept_; not held during file operations or the in-use check.
+  std::mutex mutex_;
+  Kept kept_;
 };
 
 Keeper& TheKeeper() {
@@ -160,45 +186,82 @@
       "file", path, "is missing; nothing that was sealed can be opened without it: put it back");
 }
 
-// With the keeper's mutex.
-void MakeUnlessLost(const Keeper& keeper) {
-  // An empty in_use counts as never in use. It is called with the keeper's mutex held, and
-  // std::mutex is not recursive, so it must not seal or open.
-  if (keeper.in_use && keeper.in_use()) {
-    throw Lost(keeper.path);
-  }
-  MakeKey(keeper.path);
-}
-
-enum class Missing { kIsMade, kIsLost };
-
-// kIsMade serves sealing and makes a missing file; kIsLost serves opening, where a fresh key could
-// open nothing.
-Key TheKey(Missing missing) {
-  Keeper& keeper = TheKeeper();
-  const std::lock_guard guard(keeper.mutex);
-  if (keeper.path.empty()) {
+// With Keeper::making_ held. A missing file is made unless something sealed is in use.
+Key ReadOrMake(const Source& source) {
+  if (Key key = ReadKey(source.path)) {
+    return key;
+  }
+  // An empty in_use counts as never in use. It may open, but must not seal, which needs making_.
+  const bool in_use = source.in_use && source.in_use();
+  if (!in_use) {
+    MakeKey(source.path);
+  }
+  // Read back instead of kept, since another process may have linked its key first; this gives the
+  // key that actually stands in the file. Read also when in use: another process may have made the
+  // file and sealed with it since the first look.
+  Key key = ReadKey(source.path);
+  if (!key && in_use) {
+    throw Lost(source.path);
+  }
+  if (!key) {
+    throw mgr_err::Error("file", source.path, "vanished while it was made");
+  }
+  return key;
+}
+
+void Keeper::Name(Source source) {
+  // Swapped out, so that no old in-use check is destroyed here with the mutex held.
+  Kept other{std::make_shared<const Source>(std::move(source)), nullptr};
+  const std::lock_guard guard(mutex_);
+  std::swap(kept_, other);
+}
+
+// The copied pointers keep source and key alive during a Seal or Open even when SetKeyFile replaces
+// them meanwhile.
+Kept Keeper::Now() {
+  const std::lock_guard guard(mutex_);
+  if (kept_.source->path.empty()) {
     throw mgr_err::Error("internal", "seal", "no key file was named");
   }
-  if (!keeper.key) {
-    // A null result is not cached, so a file that appears later is found by the next call.
-    keeper.key = ReadKey(keeper.path);
-  }
-  if (!keeper.key && missing == Missing::kIsLost) {
-    throw Lost(keeper.path);
-  }
-  if (!keeper.key) {
-    MakeUnlessLost(keeper);
-    // Read back instead of kept, since another process may have linked its key first; this gives
-    // the key that actually stands in the file.
-    keeper.key = ReadKey(keeper.path);
-  }
-  if (!keeper.key) {
-    throw mgr_err::Error("file", keeper.path, "vanished while it was made");
-  }
-  // A copy of the shared pointer keeps the key alive during a Seal or Open even when SetKeyFile
-  // resets the keeper meanwhile.
-  return keeper.key;
+  return kept_;
+}
+
+// Caches a key unless SetKeyFile came in between; of several that were read the first one stays.
+Key Keeper::Keep(const std::shared_ptr<const Source>& source, Key key) {
+  const std::lock_guard guard(mutex_);
+  if (kept_.source != source) {
+    return key;
+  }
+  if (!kept_.key) {
+    kept_.key = std::move(key);
+  }
+  return kept_.key;
+}
+
+Key Keeper::ForOpening() {
+  const Kept now = Now();
+  if (now.key) {
+    return now.key;
+  }
+  Key key = ReadKey(now.source->path);
+  if (!key) {
+    // Nothing is cached, so a file that appears later is found by the next call.
+    throw Lost(now.source->path);
+  }
+  return Keep(now.source, std::move(key));
+}
+
+Key Keeper::ForSealing() {
+  if (Key key = Now().key) {
+    return key;
+  }
+  const std::lock_guard guard(making_);
+  // Asked again: the thread that held making_ before may have cached a key.
+  const Kept now = Now();
+  if (now.key) {
+    return now.key;
+  }
+  return Keep(now.source, ReadOrMake(*now.source));
 }
 
 std::string Base64(const std::vector<unsigned char>& bytes) {
@@ -232,15 +295,11 @@
 }  // namespace
 
 void SetKeyFile(const std::string& path, InUse in_use) {
-  Keeper& keeper = TheKeeper();
-  const std::lock_guard guard(keeper.mutex);
-  keeper.key.reset();
-  keeper.path = path;
-  keeper.in_use = std::move(in_use);
+  TheKeeper().Name({path, std::move(in_use)});
 }
 
 std::string Seal(const std::string& clear) {
-  const Key key = TheKey(Missing::kIsMade);
+  const Key key = TheKeeper().ForSealing();
   // Nonce first, then what crypto_secretbox_easy writes: MAC and ciphertext.
   std::vector<unsigned char> bytes(kOverhead + clear.size());
   // A fresh random nonce at each call makes each sealed text differ.
@@ -251,7 +310,7 @@
 }
 
 std::string Open(const std::string& sealed) {
-  const Key key = TheKey(Missing::kIsLost);
+  const Key key = TheKeeper().ForOpening();
   const std::vector<unsigned char> bytes = SealedBytes(sealed);
   // Clamped to zero so that a too short input does not wrap around; the same condition then
   // throws.
